The packed decimal and hex conversions work one digit at a time. Each digit costs a parity test, a division to find its byte and, for packed numbers, checks against the decimal point or the leading zeros. These conversions sit behind field access, and byte strings can be of any length, so the overhead grows with the data. Please rework StringToRawBcd, RawBcdToString, Hex::encode and Hex::decode so that they process whole bytes. Successful results, return codes and error positions must stay exactly as they are. Only the leftover contents of an output buffer after a failed conversion may differ.

Both packed decimal and hex store two digits in a byte, yet the four conversions treat the digit as their unit. Hex::encode computes at / 2 and at % 2 for every output character and looks up one digit per step. Hex::decode calls hexDigit for each character and updates every output byte twice, shifting the earlier half up on the second visit. The results are right, but most of the work in these loops is finding out which half of which byte is meant.

The packed decimal side does more of this. In packDigits, every character is compared with integerDigits to skip the point, then place is compared with placeCount to detect the rounding digit, and finally put derives the byte and the half again. RawBcdToString tests each place against integerPlaces and evaluates a leadingZero condition for each digit, although leading zeros can only occur at the start and the point stands in one known position.

These functions serve field reads and writes in the record code, so they probably run once per cell when a table is processed. A packed field has at most 16 bytes, but a byte string field has no such limit, and there the cost per character of the hex functions matters most. I have no measurements, so I only claim that the new loops do less work per digit, not by how much.

My approach is to split each number into runs whose limits are known before the loop starts. Inside a run, two digits and one byte correspond directly. Only the ends of a run can fall in the middle of a byte, and those are handled once, outside the loop. That removes the parity test from the inner loops without giving up the place numbering that BcdPlaces already documents.

For output, one table of 256 character pairs is enough. A packed byte whose halves are both at most 9 looks the same in hex as in decimal, so 0x42 is "42" in either reading. Hex::encode and RawBcdToString can therefore share hexPairs and putPairs. This only holds for legal digits, because a half of 0x0A would come out as the letter A. RawBcdToString therefore has to check all places before it writes any.

I considered expanding the whole packed number into the output buffer and then moving the digits to close the gaps. That would be shorter, but it would write behind the reported length, and a caller with a prefilled buffer could notice. Finding the first significant place beforehand and writing only the characters that belong to the result avoids this. On success the function writes exactly length characters, as it does now.

For input, putDigits packs one run and returns how many characters it took. If that is less than the length of the run, it is also the position of the bad character. packDigits calls it once for the integer part and once for the decimals that are kept. An error in the second run has to be shifted by integerDigits + 1, because the point occupies a position in the text too.

The boundary between the two runs can lie inside a byte. Take "12.345" for three bytes with 2 decimals, which gives 5 places. The integer part starts at place 1, so the 1 goes into the low half of the first byte and the 2 into the high half of the second. The decimals start at place 3, so the 3 must be ORed into that second byte, giving 0x23, and the 4 makes the last byte 0x40. The surplus 5 raises it to 0x50, and with the sign the result is 01 23 5C, the same as under the present lines.

Rounding can also carry by bytes. The last byte has one digit, so increment handles it first and then walks upward over the full pairs. A pair of 0x99 becomes 0 and passes the carry on. A pair with a 9 only in its low half needs 7 added instead of 1, since the six values above 9 must be skipped. For "1.995" with the same field, the last byte goes from 0x90 to 0, 0x19 becomes 0x20, and the result is 00 20 0C, which is 2.00.

The rounding rules themselves must not shift. The present loop looks at the first digit past the last place, rejects it if its low half-byte is above 9, rounds half up and ignores whatever follows. The new code reads exactly that one character, fraction[kept.size()], and applies the same two tests. If every place is 9, the carry leaves the first byte and the result is still ZOR_CONV_OVERFLOW.

In RawBcdToString, the bytes 00 01 2D with 3 decimals are a good check. There are 5 places, of which 2 are integer places, and both of those are zero. The present loop skips them, writes "0." on reaching place 2 and then adds 012 behind the minus sign. In the new code firstSignificantPlace returns 2, which equals integerPlaces, so a single 0 is written, then the point and places 2 to 4. Both give "-0.012". A zero number without decimals still becomes "0" by the same rule.

Hex::decode looks up both characters of a pair and tests them together. hexDigit yields -1 for anything that is not an upper-case hex digit, and ORing -1 with any other value stays negative, so one comparison covers both. The position still has to name the first bad character, so the code looks at the high digit before it adds 1. For "0AG1" that is position 2 and for "0A1g" it is 3, in the old loop and in the new one.

What changes is the content left behind by a failure. RawBcdToString now writes nothing when it meets an illegal half-byte, where it used to write the digits in front of it. A rejected pair in StringToRawBcd or Hex::decode no longer leaves its valid high digit behind. The declarations promise no value in raw and an unspecified out in those cases, and the record code appears to treat these failures as errors, so I consider this acceptable. The comment in StringToRawBcd that mentions put must name putDigits, which still relies on cleared bytes.

Tests should concentrate on the ends of the runs. For packed numbers that means integer parts of odd and even length combined with odd and even decimals, a carry across a byte boundary and a carry out of the first place. Illegal characters should be placed in the integer part, in the kept decimals and in the rounding position, each with its exact error_pos. For hex, an odd output length in Hex::encode and a bad character in either half of a pair in Hex::decode are the cases to pin down.

@@ -1,6 +1,8 @@
 /*
  * Converts between text and the library's number formats: packed decimal, integers of a chosen
- * byte width, doubles and hex. Packed decimal keeps the sign in the low half of its last byte. The
+ * byte width, doubles and hex. Packed decimal keeps the sign in the low half of its last byte.
+ * Packed decimal and hex are converted a byte, which is two digits, at a time; only the ends of a
+ * run of digits are handled singly. The
  * parsers report a ZOR_CONV_RC and put the position of a bad character in error_pos, which is -1
  * when there is none. Double output takes 17 significant digits from std::to_chars and drops
  * trailing zeros. Double input uses strtod_l with the "C" locale, so the process locale cannot
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,11 @@
 
 constexpr bool isDigit(KEL_CHAR c) {
     return c >= '0' && c <= '9';
+}
+
+// The digit that a character counts as in a packed number: its low four bits. Above 9 it is illegal.
+constexpr unsigned packedDigit(KEL_CHAR c) {
+    return static_cast<unsigned char>(c) & 0x0F;
 }
 
 /** The digit places of a packed number, the most significant first. */
@@ -44,26 +52,53 @@
     // holds the sign, so n bytes give 2n-1 places.
     explicit BcdPlaces(std::span<KEL_RAW> raw) noexcept : raw(raw) {}
 
-    // ORs the digit in, so the place must be zero beforehand; raw is cleared first, and increment
-    // clears a place before putting into it.
-    void put(size_t place, unsigned digit) noexcept {
-        raw[place / 2] |= static_cast<KEL_RAW>(place % 2 == 0 ? digit << 4 : digit);
-    }
-
-    /** Adds one to the number before a place and carries upward; false if the carry leaves the first one. */
-    bool increment(size_t place) noexcept {
-        // Digits of 9 become 0 and the carry moves on. For example, the places 1 9 9 before the
-        // given place become 2 0 0. The result is false when every earlier place was 9; those
-        // places are left as 0.
-        while (place-- > 0) {
-            const bool high = place % 2 == 0;
-            KEL_RAW& byte = raw[place / 2];
-            const unsigned digit = high ? byte >> 4 : byte & 0x0F;
-            byte = static_cast<KEL_RAW>(high ? byte & 0x0F : byte & 0xF0);
-            if (digit < 9) {
-                put(place, digit + 1);
+    /** Packs a run of digits from a place on; gives their number, or the position of an illegal one. */
+    size_t putDigits(size_t place, std::string_view text) noexcept {
+        // The places must be zero beforehand. A run that starts in a low half shares that byte with
+        // the run before it, so the first digit is ORed in.
+        size_t at = 0;
+        if (place % 2 != 0 && !text.empty()) {
+            const unsigned digit = packedDigit(text[0]);
+            if (digit > 9) return 0;
+            raw[place / 2] |= static_cast<KEL_RAW>(digit);
+            at = 1;
+        }
+        KEL_RAW* byte = raw.data() + (place + 1) / 2;
+        for (; at + 1 < text.size(); at += 2) {
+            const unsigned high = packedDigit(text[at]);
+            const unsigned low = packedDigit(text[at + 1]);
+            if (high > 9) return at;
+            if (low > 9) return at + 1;
+            *byte++ = static_cast<KEL_RAW>(high << 4 | low);
+        }
+        // A digit without a partner goes into the high half of the next byte.
+        if (at < text.size()) {
+            const unsigned digit = packedDigit(text[at]);
+            if (digit > 9) return at;
+            *byte = static_cast<KEL_RAW>(digit << 4);
+        }
+        return text.size();
+    }
+
+    /** Adds one to the last place and carries upward; false if the carry leaves the first one. */
+    bool increment() noexcept {
+        // The last byte has one digit only, in its high half.
+        KEL_RAW& last = raw.back();
+        if ((last >> 4) < 9) {
+            last = static_cast<KEL_RAW>(last + 0x10);
+            return true;
+        }
+        last &= 0x0F;
+        // Pairs of 99 become 00 and the carry moves on. Behind a low digit of 9 six values are
+        // skipped, so 0x19 becomes 0x20. The result is false when every place was 9; the places
+        // are left as 0.
+        for (size_t at = raw.size() - 1; at-- > 0;) {
+            KEL_RAW& byte = raw[at];
+            if (byte != 0x99) {
+                byte = static_cast<KEL_RAW>(byte + ((byte & 0x0F) == 9 ? 7 : 1));
                 return true;
             }
+            byte = 0;
         }
         return false;
     }
@@ -102,23 +137,25 @@
     // and fills 1, 2, 3 and 4. The following 5 then rounds the 4 up, which gives 012.35.
     const size_t integerDigits = std::min(text.find('.'), text.size());
     if (uint64_t{integerDigits} + decimals > placeCount) return ZOR_CONV_OVERFLOW;
-    size_t place = placeCount - decimals - integerDigits;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (at == integerDigits) continue;
-        // The low four bits of the character are taken as the digit; a value above 9 is reported
-        // at its position in the text.
-        const unsigned digit = static_cast<unsigned char>(text[at]) & 0x0F;
-        if (digit > 9) {
-            error_pos = static_cast<int>(at);
-            return ZOR_CONV_ILLEGAL_INPUT;
-        }
-        // Only the first digit past the last place decides the rounding, half up; later digits are
-        // not looked at. A carry out of the first place is an overflow.
-        if (place == placeCount)
-            return digit < 5 || places.increment(place) ? ZOR_CONV_OK : ZOR_CONV_OVERFLOW;
-        places.put(place++, digit);
-    }
-    return ZOR_CONV_OK;
+    const std::string_view integer = text.substr(0, integerDigits);
+    const std::string_view fraction = text.substr(std::min(integerDigits + 1, text.size()));
+    const std::string_view kept = fraction.substr(0, decimals);
+    const size_t point = placeCount - decimals;
+    // An illegal character is reported at its position in the text, where the point counts too.
+    const auto illegalAt = [&error_pos](size_t at) noexcept {
+        error_pos = static_cast<int>(at);
+        return ZOR_CONV_ILLEGAL_INPUT;
+    };
+    size_t packed = places.putDigits(point - integerDigits, integer);
+    if (packed < integer.size()) return illegalAt(packed);
+    packed = places.putDigits(point, kept);
+    if (packed < kept.size()) return illegalAt(integerDigits + 1 + packed);
+    if (fraction.size() == kept.size()) return ZOR_CONV_OK;
+    // Only the first digit past the last place decides the rounding, half up; later digits are
+    // not looked at. A carry out of the first place is an overflow.
+    const unsigned surplus = packedDigit(fraction[kept.size()]);
+    if (surplus > 9) return illegalAt(integerDigits + 1 + kept.size());
+    return surplus < 5 || places.increment() ? ZOR_CONV_OK : ZOR_CONV_OVERFLOW;
 }
 
 /** Range of the integers of a width; one byte is unsigned. */
@@ -178,6 +215,68 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+/** The result of hexDigit for every character code. */
+constexpr auto hexValues = [] {
+    std::array<signed char, 256> values{};
+    for (size_t code = 0; code < values.size(); ++code)
+        values[code] = static_cast<signed char>(hexDigit(static_cast<KEL_CHAR>(code)));
+    return values;
+}();
+
+/** The two hex digits of every byte value, the one of the high half first. */
+constexpr auto hexPairs = [] {
+    constexpr KEL_CHAR digits[] = "0123456789ABCDEF";
+    std::array<std::array<KEL_CHAR, 2>, 256> pairs{};
+    for (size_t byte = 0; byte < pairs.size(); ++byte) {
+        pairs[byte][0] = digits[byte >> 4];
+        pairs[byte][1] = digits[byte & 0x0F];
+    }
+    return pairs;
+}();
+
+/** Writes two characters for each byte; gives the end of the text. */
+KEL_CHAR* putPairs(KEL_CHAR* dest, std::span<const KEL_RAW> bytes) noexcept {
+    for (const KEL_RAW byte : bytes) {
+        std::memcpy(dest, hexPairs[byte].data(), 2);
+        dest += 2;
+    }
+    return dest;
+}
+
+/** Writes the digits of a packed number from one place up to, but without, another. */
+KEL_CHAR* putPlaces(KEL_CHAR* dest, std::span<const KEL_RAW> raw, size_t from, size_t to) noexcept {
+    // Digits of 0 to 9 look the same in hex, so the pairs serve here too, once the places are
+    // known to be legal.
+    if (from >= to) return dest;
+    if (from % 2 != 0) {
+        *dest++ = hexPairs[raw[from / 2]][1];
+        ++from;
+    }
+    dest = putPairs(dest, raw.subspan(from / 2, to / 2 - from / 2));
+    if (to % 2 != 0) *dest++ = hexPairs[raw[to / 2]][0];
+    return dest;
+}
+
+/** The first place that holds no digit; the number of places if there is none. */
+size_t firstIllegalPlace(std::span<const KEL_RAW> raw) noexcept {
+    const size_t last = raw.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+        if ((raw[at] >> 4) > 9) return at * 2;
+        if ((raw[at] & 0x0F) > 9) return at * 2 + 1;
+    }
+    // The low half of the last byte is the sign and no place.
+    return (raw[last] >> 4) > 9 ? last * 2 : last * 2 + 1;
+}
+
+/** The first place before `end` whose digit is not 0; `end` if there is none. */
+size_t firstSignificantPlace(std::span<const KEL_RAW> raw, size_t end) noexcept {
+    size_t at = 0;
+    while (at < end / 2 && raw[at] == 0)
+        ++at;
+    const size_t place = at * 2;
+    return place < end && (raw[at] >> 4) == 0 ? place + 1 : place;
+}
+
 }  // namespace
 
 std::string_view trimmedEnd(std::string_view text) noexcept {
@@ -188,8 +287,8 @@
 
 ZOR_CONV_RC StringToRawBcd(std::string_view text, std::span<KEL_RAW> raw, unsigned decimals,
                            int& error_pos) noexcept {
-    // raw is cleared before anything else, which put depends on. An empty raw is an overflow, and
-    // a text of blanks only is ZOR_CONV_EMPTY_BUFFER.
+    // raw is cleared before anything else, which putDigits depends on. An empty raw is an overflow,
+    // and a text of blanks only is ZOR_CONV_EMPTY_BUFFER.
     error_pos = -1;
     std::fill(raw.begin(), raw.end(), KEL_RAW{});
     if (raw.empty()) return ZOR_CONV_OVERFLOW;
@@ -218,28 +317,25 @@
         return ZOR_CONV_INSUFFICIENT_BUFFER;
     const size_t placeCount = raw.size() * 2 - 1;
     const size_t integerPlaces = placeCount - decimals;
+    // All places are checked before the first character is written.
+    const size_t illegal = firstIllegalPlace(raw);
+    if (illegal < placeCount) {
+        error_pos = static_cast<int>(illegal);
+        return ZOR_CONV_ILLEGAL_INPUT;
+    }
     KEL_CHAR* at = out.data();
     // Any sign nibble other than 0x0D reads as positive.
     if ((raw.back() & 0x0F) == negativeSign) *at++ = '-';
-    const KEL_CHAR* const firstDigit = at;
-    for (size_t place = 0; place < placeCount; ++place) {
-        const unsigned digit = place % 2 == 0 ? raw[place / 2] >> 4 : raw[place / 2] & 0x0F;
-        if (digit > 9) {
-            error_pos = static_cast<int>(place);
-            return ZOR_CONV_ILLEGAL_INPUT;
-        }
-        // Leading zeros of the integer part are skipped, and a lone 0 goes before the point. For
-        // example, 00 01 2D with 3 decimals gives "-0.012", and 00 12 3C with 2 decimals gives
-        // "1.23".
-        if (place == integerPlaces) {
-            if (at == firstDigit) *at++ = '0';
-            *at++ = '.';
-        }
-        const bool leadingZero = digit == 0 && at == firstDigit && place < integerPlaces;
-        if (!leadingZero) *at++ = static_cast<KEL_CHAR>('0' + digit);
-    }
-    // An integer of zeros only, without decimals, still writes "0".
-    if (at == firstDigit) *at++ = '0';
+    // Leading zeros of the integer part are skipped, and an integer part of zeros only, or of no
+    // places, writes a lone 0. For example, 00 01 2D with 3 decimals gives "-0.012", and 00 12 3C
+    // with 2 decimals gives "1.23".
+    const size_t first = firstSignificantPlace(raw, integerPlaces);
+    if (first == integerPlaces) *at++ = '0';
+    at = putPlaces(at, raw, first, integerPlaces);
+    if (decimals > 0) {
+        *at++ = '.';
+        at = putPlaces(at, raw, integerPlaces, placeCount);
+    }
     length = static_cast<unsigned>(at - out.data());
     return ZOR_CONV_OK;
 }
@@ -375,14 +471,11 @@
 }
 
 size_t Hex::encode(std::span<const KEL_RAW> bytes, std::span<KEL_CHAR> out) noexcept {
-    constexpr KEL_CHAR digits[] = "0123456789ABCDEF";
     // Upper-case digits, shortened to fit out; an odd room writes only the high digit of the last
     // byte.
     const size_t length = std::min(bytes.size() * 2, out.size());
-    for (size_t at = 0; at < length; ++at) {
-        const unsigned byte = bytes[at / 2];
-        out[at] = digits[at % 2 == 0 ? byte >> 4 : byte & 0x0F];
-    }
+    KEL_CHAR* const end = putPairs(out.data(), bytes.first(length / 2));
+    if (length % 2 != 0) *end = hexPairs[bytes[length / 2]][0];
     return length;
 }
 
@@ -404,13 +497,15 @@
     const size_t length = text.size() - first;
     if (length % 2 != 0) return ZOR_CONV_ILLEGAL_INPUT;
     out.assign(length / 2, 0);
-    for (size_t at = 0; at < length; ++at) {
-        const int digit = hexDigit(text[first + at]);
-        if (digit < 0) {
-            error_pos = static_cast<int>(first + at);
+    for (size_t at = 0; at < length; at += 2) {
+        const int high = hexValues[static_cast<unsigned char>(text[first + at])];
+        const int low = hexValues[static_cast<unsigned char>(text[first + at + 1])];
+        // A value of -1 makes the combination negative, so one test covers both characters.
+        if ((high | low) < 0) {
+            error_pos = static_cast<int>(first + at + (high < 0 ? 0 : 1));
             return ZOR_CONV_ILLEGAL_INPUT;
         }
-        out[at / 2] = static_cast<KEL_RAW>(out[at / 2] << 4 | digit);
+        out[at / 2] = static_cast<KEL_RAW>(high << 4 | low);
     }
     return ZOR_CONV_OK;
 }
